The star chart tests draw the sky in real-time mode only, although forecast replay must show the same chart. Nothing checks that a leftover picture title is cleared either. Please cover both, so that a replay with a wrong sky or stale title is caught.

The `Chart` helper builds a fresh `ChartState`, sets the catalogue and calls `DrawSkyArea`. It never touches `viewMode`, so the state keeps its default, `kRealTime`. `DrawSkyArea` is declared to draw the star chart in modes 0 and 1 and to clear the picture title while doing so. The helper exercises only mode 0. The title starts empty in every new state, so a drawing that forgot to clear it would go unnoticed.

I give `Chart` a trailing `viewMode` parameter that defaults to `kRealTime`, so existing calls compile and draw as they do today. A second helper for replay would repeat the station, bitmap and canvas setup for the sake of one field. The title check belongs inside the helper, because both modes promise the clearing and each drawing can then verify it. `EXPECT_TRUE` is usable there although the function returns a bitmap, whereas a fatal assertion would not compile.

The new test draws 2026-01-15 21:00 at scale 1 in both modes and compares the pictures pixel by pixel. Comparing colour counts would be weaker, since a shifted sky could have similar totals. Two blank pictures would also be equal, so the test first requires more than 500 grey pixels in the real-time picture. The constellation lines probably supply far more than that on a winter evening. The disc views of modes 2 and 3 are a different drawing, so I leave them out.

For that evening, `Chart(stars.chart, evening, 1)` runs with `viewMode` 0 both now and afterwards. Today its title is empty before the drawing, so its being empty afterwards proves nothing. With the new lines the title is "left over" beforehand and must be empty afterwards. Passing `kForecastReplay` sets `viewMode` to 1, which the present helper cannot do, and the count of differing pixels must be 0. If replay took the path of another view, that count would be well above 0.

@@ -27,15 +27,19 @@
 
 // The chart of Wenzhou at a local time, at scale s, into a picture of 500s × 657s.
 platform::Bitmap32 Chart(charts::SkyChart& sky, double local, int s,
-                         const charts::StarCatalog* catalog = nullptr)
+                         const charts::StarCatalog* catalog = nullptr,
+                         charts::ViewMode viewMode = charts::kRealTime)
 {
     tracking::TrackingState state;
     PrepareStation(state, false);
     charts::ChartState cs(state, sky);
     cs.catalog = catalog;
+    cs.viewMode = viewMode;
+    cs.pictureTitle = "left over"; // of an earlier view; the star chart clears it
     platform::Bitmap32 picture(charts::kPictureWidth * s, charts::kPictureHeight * s);
     platform::Canvas canvas(picture);
     charts::DrawSkyArea(canvas, picture.Width(), picture.Height(), local, s, cs);
+    EXPECT_TRUE(cs.pictureTitle.empty()) << "view mode " << viewMode;
     return picture;
 }
 
@@ -116,6 +120,21 @@
     }
     EXPECT_GT(labelRows[1], 8);
     EXPECT_NEAR(labelRows[2], 2 * labelRows[1], 2); // font of 24 points against 12
+}
+
+TEST(StarChart, ForecastReplayShowsTheSameSkyAsRealTime)
+{
+    static ShippedStars stars;
+    const double evening = platform::EncodeDate(2026, 1, 15) + platform::EncodeTime(21, 0, 0, 0);
+    platform::Bitmap32 live = Chart(stars.chart, evening, 1);
+    platform::Bitmap32 replay =
+        Chart(stars.chart, evening, 1, nullptr, charts::kForecastReplay);
+    // Two blank pictures would be equal too: the constellation lines must be there.
+    EXPECT_GT(CountColour(live, charts::kGrey), 500);
+    int different = 0;
+    for (int y = 0; y < live.Height(); ++y)
+        for (int x = 0; x < live.Width(); ++x) different += live.Pixel(x, y) != replay.Pixel(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST(StarChart, MoonSymbolShowsThePhase)
